When a server sends the Content-Type header twice and the first value names a charset, that charset is not recognised. An answer of 300 or above then fails with "Invalid encoding name" and is not stored, so a plain 503 loses its status line. An answer below 300 is stored with one character per byte, which garbles UTF-8 names.

In both cases the body should be decoded with the charset that the first value names. Answers with a single, well-formed Content-Type must give the same text and the same failures as today.

The fault comes from two conventions that do not fit together. `HttpAnswer` keeps one entry per header name and joins the values of a repeated name with ", ". The charset lookup behind `DecodingCharset` and `BodyText` splits the Content-Type only at semicolons. If a server or a proxy sends "text/html; charset=utf-8" twice, `answer.header(u"Content-Type")` returns "text/html; charset=utf-8, text/html; charset=utf-8". The first piece beginning with "charset" is then "charset=utf-8, text/html", and the name taken from it is "utf-8, text/html". No registered charset has that name.

What happens next depends on the status. From 300 upwards `strictBodyText` asks `SupportOf` about the name, gets `Unregistered` and throws "Invalid encoding name". Because decoding comes before `response_.store`, the response keeps its previous answer. For a 503 this hides the real cause: the caller should see the status line, but gets a complaint about an encoding that the server did name correctly. The comment in `Send` accepts this outcome for a charset that really is unregistered, and utf-8 is not one.

Below 300 nothing throws, which is arguably worse. `BodyText` falls back to one character per byte when the named charset is not usable. Take a 200 with "application/json; charset=utf-8" sent twice and a body containing "é", which is the bytes C3 A9. Today the stored content holds the two characters U+00C3 and U+00A9. The lookup reads names out of such answers, so the garbled text probably reaches the user without any sign of a problem.

I want to correct the text before either decoder reads it, so that both paths agree on the charset. A small helper, `charsetDecidingPart`, walks the commas of the Content-Type and returns the text in front of the first comma that already has a charset name before it, according to `CharsetName`. In the 503 example the first comma follows "utf-8", the part in front of it is "text/html; charset=utf-8", and the name becomes "utf-8". The body is decoded and stored, and `Execute` can then report the 503 by its status line. In the 200 example the same step makes `BodyText` decode C3 A9 as the single character U+00E9.

The obvious alternative is to split at commas and examine each value on its own. That would change answers that work today. A single malformed "text/html, charset=iso-8859-1" has no piece that begins with "charset", so it is decoded as UTF-8. Examined separately, its second half would suddenly name a charset. Keeping everything from the start of the text up to the comma avoids this: no part of that header names a charset, the whole text is returned, and UTF-8 still applies. It also leaves "text/html, text/html; charset=iso-8859-1" alone, where only the last value names a charset and the lookup already finds it.

Quoted values need no special treatment. With `charset="utf-8"` sent twice, the cut falls after the closing quote, so `CharsetName` can strip the quotes as it does for a single header. A comma inside some earlier quoted parameter has no charset name in front of it, so the loop moves on to the next comma. A comma inside a quoted charset name would cut that name short, but registered names hold no commas, so the name is unregistered either way. If the two values name different charsets, the first one wins, in line with the existing rule that the first charset piece decides.

One odd input keeps its present result. If the first value has an empty "charset=", nothing is named in front of the comma, and the name is still read across it as ", text/html". That is malformed in its own right, and guessing a charset from a later value would be a separate decision, so I leave it.

`strictBodyText` has to take the bytes and the Content-Type text instead of the whole answer, as otherwise it would read the uncut header again. With view parameters it has the same shape as `BodyText`, and the helper can return a view without copying. That view points into the header text, so `Send` must hold the `QString` in a named local for as long as the view is used. `response_.store` still receives the untouched answer. Whether the content type it keeps looks sensible for a repeated header remains to be checked separately.

Tests should send the header twice with a 503 and expect the status line together with a filled response, then do the same with a 200 and a non-ASCII body and expect the decoded character. A third test should send a 503 with one unregistered charset and still expect "Invalid encoding name", so that the strict rule stays pinned. A header whose charset appears only in the second value is worth a case too, because it guards the behaviour that already works.

@@ -1,7 +1,8 @@
 /*
  * Sends a GET to the client's base address and stores the answer in the response. Send does the
  * exchange and the decoding; Execute calls it and then turns a status of 500 or above into an
- * exception, by which time the response is already filled.
+ * exception, by which time the response is already filled. A Content-Type sent more than once
+ * is read for its charset only up to the end of the first value that names one.
  */
 #include "TRESTRequest.h"
 
@@ -13,15 +14,35 @@
 #include "TRESTClient.h"
 #include "TRESTResponse.h"
 
+#include <QByteArrayView>
+#include <QStringView>
+
 #include <utility>
 
 namespace {
 
+// The part of a Content-Type text that decides the charset. The values of a header sent more
+// than once arrive joined with ", ", while the charset is looked for between semicolons: in
+// "text/html; charset=utf-8, text/html" it would read as "utf-8, text/html". The text
+// therefore ends before the first comma that already has a charset name in front of it.
+// Without such a comma it is returned whole, so a charset that only the last value names
+// still counts. The result is a view of `contentType`.
+QStringView charsetDecidingPart(QStringView contentType)
+{
+    for (qsizetype comma = contentType.indexOf(u','); comma >= 0;
+         comma = contentType.indexOf(u',', comma + 1)) {
+        const QStringView upToComma = contentType.left(comma);
+        if (!CharsetName(upToComma).isEmpty())
+            return upToComma;
+    }
+    return contentType;
+}
+
 // The body text of an answer of 300 or above: a charset this system cannot decode
 // fails the request instead of falling back to one character per byte.
-QString strictBodyText(const HttpAnswer& answer)
+QString strictBodyText(QByteArrayView body, QStringView contentType)
 {
-    const QString name = DecodingCharset(answer.header(u"Content-Type"));
+    const QString name = DecodingCharset(contentType);
     switch (SupportOf(name)) {
     case CharsetSupport::Unregistered:
         throw ERESTException::requestFailed(QStringLiteral("Invalid encoding name"));
@@ -30,7 +51,7 @@
     case CharsetSupport::Usable:
         break;
     }
-    return DecodedWith(name, answer.body);
+    return DecodedWith(name, body);
 }
 
 } // namespace
@@ -74,12 +95,17 @@
     HttpAnswer answer =
         client_.context().get(address, headerLines, client_.HandleRedirects());
 
+    // Both ways of decoding read the same part of the header, so they agree on the charset.
+    // The header text is held here because contentType is a view of it.
+    const QString contentTypeHeader = answer.header(u"Content-Type");
+    const QStringView contentType = charsetDecidingPart(contentTypeHeader);
+
     // Decoding precedes the store: if it throws, the response keeps the previous answer. A 503
     // with an unregistered charset therefore fails with "Invalid encoding name", not with its
     // status line.
     const QString content = answer.statusCode >= 300
-                                ? strictBodyText(answer)
-                                : BodyText(answer.body, answer.header(u"Content-Type"));
+                                ? strictBodyText(answer.body, contentType)
+                                : BodyText(answer.body, contentType);
     response_.store(answer, QString::fromUtf8(address), content);
     return answer;
 }
